Reading text from another process's control is written out twice: once for a window's text and once for list items. Each copy has its own length request, terminator handling and cut to the returned count. The two searches for top-level windows likewise each repeat the class comparison, and the plain number queries repeat the same empty parameters and casts. A correction to one copy can easily miss the other. Please bring each of these rules together in one place. The functions that the tests call must keep their signatures and results, including empty strings for empty list items and -1 for no selection.

The weakness here is repetition of rules that are easy to get slightly wrong. Text and ListItems both ask for a length, allocate a std::wstring with room for a terminator, send a message that fills the buffer, and resize the string to the returned count. The same knowledge therefore sits in two function bodies with two sets of comments, and a reader has to compare them to find out whether they really agree.

They agree on the buffer, but not on everything. Text returns L"" at once when the length is zero or negative, and it passes the buffer size as wParam of WM_GETTEXT. ListItems never returns early. It gives an empty or failed item a buffer of one character, still sends LB_GETTEXT, and passes the item index as wParam. A shared function has to leave both of these differences intact.

So I put only the common part into ReadString: allocate, send, cut to the count, return. It takes the message, its wParam and the length already asked for. I keep the length request outside, because WM_GETTEXTLENGTH takes no index while LB_GETTEXTLEN does, and because Text decides on the length before it fetches anything. A function that did both steps would need two messages, two parameters and a switch for the early return, which is harder to read than the duplication it replaces.

I also considered dropping the early return from Text, since ReadString copes with a length of zero. That would send WM_GETTEXT to a window that has just reported no text or failed to answer. For a hung window this could mean a second full timeout before the caller gets the same empty string, so the check stays in Text.

A window whose text is "1,5" shows the ordinary case. At present WM_GETTEXTLENGTH gives 3, the string is created with 4 characters, WM_GETTEXT receives 4 as its size and returns 3, and the string is cut to "1,5". Under the new code Text passes 4 as wParam and 3 as length, ReadString creates the same 4 characters, and the cut to 3 gives the same string.

The other case worth following is a list with the items "abc", "" and "de". The empty item has length 0, so today it gets one character of room, LB_GETTEXT returns 0, and an empty string is pushed. ReadString takes the same branch of the same conditional expression and also returns an empty string. The result still has three entries and "de" is still at index 2, which matters because a test may compare a list position with a selection index.

The numeric queries repeat a smaller pattern. ListSelection, ComboSelection, IsChecked, the text length and the list count all send a message with zero parameters, and the two selection functions also cast the answer to int. Query holds that form once, with an optional wParam so that LB_GETTEXTLEN can pass the item index. A selection of 2 comes back as 2 and a missing selection as -1, because the same cast is applied to the same LRESULT.

Query returns int, whereas the count and the lengths are held in an LRESULT today. That is a deliberate narrowing. List counts, item indexes, button states and the text lengths of real controls all fit an int, and so does -1. In return, the selection functions lose their casts and the loop in ListItems uses one plain type. SelectComboItem sends a command and ignores the answer, so it has no reason to go through Query.

The window search has a different kind of repetition. FindTopWindow and OtherDialogs each call ClassOf inside their own lambda, so the class comparison belongs to what they share. I make the class name a parameter of TopWindows and leave each caller with just its own condition: the caption in one, the excluded window in the other.

Adding the class to the present arrangement would make WindowSearch worse, however. The process id and the predicate already appear as parameters of TopWindows, as fields of the struct and again in its initializer, only so that CollectWindow can reach them through the LPARAM. A class name would have to be threaded through the same three spots. Instead, the callback just invokes a std::function whose address it receives, and the whole test moves into a lambda in TopWindows that captures what it needs by reference.

The lifetime argument does not change with that. EnumWindows returns only after the last callback, so the visit object, the found vector and the captured parameters are all alive whenever the callback runs. The callback still returns TRUE every time, so the enumeration runs to its end and the windows are collected in the order in which EnumWindows reports them. FindTopWindow therefore still takes the first match from the same sequence.

The order of the conditions needs more care than the plumbing. The process must be compared before anything that can send a message, because a caption check reaches into the window's process. Visibility comes next, then the class, then the caller's predicate, so only windows of the right class are asked for their text, as now. For OtherDialogs the class is now compared before the excluded handle instead of after it. Both comparisons are free of side effects, so the set of dialogs is the same.

Outside these functions nothing has to follow. The helpers are internal to this source file, and the signatures of the public functions stay as they are. The tests call FindTopWindow with L"#32770" and a caption, walk the result of OtherDialogs, and expect ListSelection to return 2 in one place, and all of those calls compile and mean what they did. The comments on the terminator, the class order and the lifetime move with the code they explain.

A test for this should pin the results, not the helpers. Useful checks are a control with a short text such as "1,5", a control with no text, a list with an empty item between two others, and a list without a selection giving -1. For the search, an open dialog next to the main one should be the only result of OtherDialogs, and a caption that no window has should give a null handle. The existing window tests probably exercise most of these paths already, since they read texts, lists and dialogs through the same functions.

@@ -16,31 +16,49 @@
     return static_cast<LRESULT>(result);
 }
 
-// Passed to CollectWindow by address through the LPARAM; it can live on the stack of TopWindows
-// because EnumWindows returns only after the last callback.
-struct WindowSearch {
-    DWORD pid;
-    std::function<bool(HWND)> match;
+// For messages answered by a number alone: a length, a count, an index or a state. All of these
+// fit an int, as does the -1 of a failed send.
+int Query(HWND window, UINT message, WPARAM wParam = 0)
+{
+    return static_cast<int>(Send(window, message, wParam, 0));
+}
+
+// Fetches a string with a message that writes it to the buffer in lParam and returns the number
+// of characters written; length is what the window gave beforehand as the length of the string.
+std::wstring ReadString(HWND window, UINT message, WPARAM wParam, int length)
+{
+    // One more than the length, for the terminator the message writes but does not count: "1,5"
+    // needs 4 characters and returns 3, to which the string is then cut. An empty string or a
+    // failed length still gets one character.
+    std::wstring text(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
+    LRESULT got = Send(window, message, wParam, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// The LPARAM is the address of the function to call with each window.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM param)
+{
+    (*reinterpret_cast<const std::function<void(HWND)>*>(param))(window);
+    return TRUE;
+}
+
+// The visible top-level windows of the process with that class for which match holds.
+std::vector<HWND> TopWindows(DWORD pid, const wchar_t* className,
+                             const std::function<bool(HWND)>& match)
+{
     std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectWindow(HWND window, LPARAM param)
-{
-    auto* search = reinterpret_cast<WindowSearch*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    // The process is compared first because match may send messages, which must not go to windows
-    // of unrelated programs.
-    if (pid == search->pid && IsWindowVisible(window) && search->match(window))
-        search->found.push_back(window);
-    return TRUE;
-}
-
-std::vector<HWND> TopWindows(DWORD pid, std::function<bool(HWND)> match)
-{
-    WindowSearch search{pid, std::move(match), {}};
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // It can live on the stack because EnumWindows returns only after the last callback.
+    const std::function<void(HWND)> visit = [&](HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        // The process is compared first because match may send messages, which must not go to
+        // windows of unrelated programs; the class next, so only windows of that class get them.
+        if (owner == pid && IsWindowVisible(window) && ClassOf(window) == className && match(window))
+            found.push_back(window);
+    };
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&visit));
+    return found;
 }
 
 }  // namespace
@@ -88,14 +106,13 @@
 
 HWND FindTopWindow(DWORD pid, const wchar_t* className, const std::wstring& caption)
 {
-    // The class is compared first, so only windows of that class are asked for their text.
-    auto found = TopWindows(pid, [&](HWND w) { return ClassOf(w) == className && Text(w) == caption; });
+    auto found = TopWindows(pid, className, [&](HWND w) { return Text(w) == caption; });
     return found.empty() ? nullptr : found.front();
 }
 
 std::vector<HWND> OtherDialogs(DWORD pid, HWND except)
 {
-    return TopWindows(pid, [&](HWND w) { return w != except && ClassOf(w) == L"#32770"; });
+    return TopWindows(pid, L"#32770", [&](HWND w) { return w != except; });
 }
 
 std::vector<HWND> Children(HWND parent)
@@ -115,15 +132,11 @@
 
 std::wstring Text(HWND window)
 {
-    LRESULT length = Send(window, WM_GETTEXTLENGTH, 0, 0);
+    const int length = Query(window, WM_GETTEXTLENGTH);
     if (length <= 0)
         return L"";
-    // One more than the length, for the terminator WM_GETTEXT writes but does not count: "1,5"
-    // needs 4 characters and returns 3, to which the string is then cut.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT got = Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return text;
+    // WM_GETTEXT takes the size of the buffer, terminator included.
+    return ReadString(window, WM_GETTEXT, static_cast<WPARAM>(length) + 1, length);
 }
 
 std::wstring ItemText(HWND dialog, int id) { return Text(GetDlgItem(dialog, id)); }
@@ -132,28 +145,24 @@
 std::vector<std::wstring> ListItems(HWND list)
 {
     std::vector<std::wstring> items;
-    LRESULT count = Send(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; i++) {
-        LRESULT length = Send(list, LB_GETTEXTLEN, i, 0);
+    const int count = Query(list, LB_GETCOUNT);
+    for (int i = 0; i < count; i++) {
         // LB_GETTEXT takes no buffer size, so the room must be there beforehand. An empty or
-        // failed item still gets one character and stays in the result as an empty string, keeping
-        // later indexes right.
-        std::wstring item(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
-        LRESULT got = Send(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&item[0]));
-        item.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        items.push_back(item);
+        // failed item stays in the result as an empty string, keeping later indexes right.
+        const int length = Query(list, LB_GETTEXTLEN, i);
+        items.push_back(ReadString(list, LB_GETTEXT, i, length));
     }
     return items;
 }
 
-int ListSelection(HWND list) { return static_cast<int>(Send(list, LB_GETCURSEL, 0, 0)); }
-
-int ComboSelection(HWND combo) { return static_cast<int>(Send(combo, CB_GETCURSEL, 0, 0)); }
+int ListSelection(HWND list) { return Query(list, LB_GETCURSEL); }
+
+int ComboSelection(HWND combo) { return Query(combo, CB_GETCURSEL); }
 
 // CB_SETCURSEL changes the selection without sending the parent CBN_SELCHANGE.
 void SelectComboItem(HWND combo, int index) { Send(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
 
-bool IsChecked(HWND button) { return Send(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool IsChecked(HWND button) { return Query(button, BM_GETCHECK) == BST_CHECKED; }
 
 bool IsReadOnly(HWND edit) { return (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0; }
 
